The balance ledger tests repeat the same plumbing in test after test. The query that counts ledger rows meeting some condition is written out in full in several tests. The payment and refund tests pass long argument lists in which only the amount, and once the shift, matters. The return id is a bare 1 that has to match a row inserted elsewhere. This hides what each test is about and makes a small slip easy to miss. Please remove this repetition so the tests show just the values they vary, with every present check kept and expecting the same result.

The tests here check two things after an operation: the balance and the ledger rows behind it. For the rows they mostly count matches, and the fixture offers only rows(reason), which filters on the reason and nothing else. As soon as a test also cares about the amount, the method, the order or the shift, it falls back to value() with the whole SELECT COUNT(*) FROM customer_balance_ledger WHERE text. That prefix stands in the cash top-up test twice, and once each in the device shift, cash-out, adjustment and payment tests, besides the copy inside rows itself.

The cost is mainly in reading. In the top-up test the interesting part is that the TOPUP row has 10000 paid by CASH while the BONUS row has 0 paid and no method. Each check takes five lines, and its first line is mostly the table name and the counting syntax. A reader who compares the two checks has to skip the same text twice before reaching the columns that differ.

The calls to the service have the same problem. record_refund takes seven arguments, and four of the five refund calls differ only in the amount: 0, kMax - 5, 6 and 5. The fifth credits 300 and also passes the shift. The connection, the customer, the order, the return id and the clerk are the same in all of them. Inside error_text the call is too long for one line, so a check that says "zero is refused" is spread over four lines. record_payment is similar, with the amount as the only thing that varies within a test.

The return id deserves its own mention. add_balance_return inserts the row with a literal 1 in the SQL, and a comment explains that the refund tests pass the same 1 to record_refund. The agreement therefore rests on that comment and on a bare 1 in the middle of each refund call, next to a customer id, an order id and an optional shift. Since these are all integers, the compiler cannot tell when two of them are swapped.

I start with the counting. A fixture method rows_where takes the condition as SQL text and puts it after the common prefix, and rows(reason) becomes a thin call to it. The existing callers of rows keep their form. The condition stays plain SQL because the tests already express their expectations that way, for example paid_cents = -delta_cents, which compares two columns and would not fit a helper that takes column and value pairs.

I considered giving rows a second parameter for an extra condition instead. That fits the checks that start from a reason, but the device shift test counts by shift alone and has no reason to give. It would need either an empty reason with a special meaning or its own copy of the query. A general method with the reason as one specific use of it is simpler, and it has no case that needs explaining.

Binding the ids as parameters through db::query_value would be another way. I leave it, because the fixture's value() takes finished SQL and the tests already append ids with std::to_string. The ids are integers that the tests created themselves, so building the text is harmless here. A comment on rows_where says that the condition is pasted in, as the comment on rows already does for the reason.

For a concrete comparison, take a shift whose id is 7 in the cash top-up test. The present expression builds SELECT COUNT(*) FROM customer_balance_ledger WHERE reason = 'TOPUP' AND delta_cents = 10000 AND paid_cents = 10000 AND paid_method = 'CASH' AND shift_id = 7, and expects 1. With rows_where the condition begins at reason and ends in the same 7, and the method puts the prefix in front of it. The resulting text is identical character for character, so the expected 1 means exactly what it means today. The same holds for rows("BONUS"), which still ends in reason = 'BONUS'.

For the service calls I add pay and refund to the fixture. pay takes the order and the amount, and it passes std::nullopt for the shift, as all the present payment calls do. refund takes the order, the amount and an optional shift that defaults to std::nullopt, because the refund of 300 is the one call that passes a real shift. I keep the order as an argument instead of storing it in the fixture. Each test creates its own order, and a payment test that compares order_id with it should show where that id comes from.

Take the payment table as the second example. For the amount 1'001 against a balance of 1'000, the present lambda calls record_payment with the customer, the order, no shift, 1'001 and the clerk's id, and error_text returns the refusal that names the balance as 10. pay(order, 1'001) passes the same six arguments in the same order, so the refusal is the same text. The row for 0 also keeps its own message, and c.amount still labels a failure.

The return id becomes kReturnId, a static constexpr member next to add_balance_return. The insert binds it as its first parameter, which moves the order, the shift and the clerk to ?2, ?3 and ?4. refund passes the same constant, and the check on the stored return_id compares with it as well. If someone changes the number, the inserted row, the credit and the expectation all move together. The comment that asked for the match by hand is no longer needed.

Two details of the language need care. kReturnId is passed by reference, both to db::run and to EXPECT_EQ. That works because a static constexpr data member is implicitly inline since C++17, and the headers already use newer features such as std::span and requires clauses. The lambdas given to error_text capture with [&], which includes this, so they can call fixture methods directly. The optional type also reaches the file through ledger.hpp, whose own signatures use it.

The payment inside an open transaction is the one place where a helper could in theory matter for behaviour. That test adds an uncommitted credit of 250 and then pays 250, and it passes because both go through the same connection. pay uses *conn, just as the direct call does, and opens nothing of its own. The credit is therefore still visible to the payment, and the balance of 0 after the commit still proves the same point.

I leave the remaining raw queries near these checks alone. The count on cash_drawer_movements in the device shift test concerns another table and is a single use there, and the note lookup in the adjustment test selects a value instead of counting. No new test is needed, because the existing checks exercise each helper with both accepted and refused amounts. What has to hold is that the expected counts stay at 1, 1, 2, 2, 3 and 1 in the checks that now use rows_where, and that the refusal texts and final balances are untouched.

@@ -37,19 +37,35 @@
     // This method doesn't hide the namespace of the same name: a name followed by :: is looked up
     // among namespaces, types and templates only, so balance:: keeps working inside the fixture.
     std::int64_t balance() { return balance::current_balance(*conn, customer); }
+    // Counts the ledger rows that meet the condition, which is SQL over the columns of one row. It
+    // is pasted into the query as it stands, so ids are appended with std::to_string.
+    std::int64_t rows_where(const std::string& condition) {
+        return value("SELECT COUNT(*) FROM customer_balance_ledger WHERE " + condition);
+    }
     // The reason is pasted into the SQL text, so pass just the plain codes such as TOPUP or BONUS.
-    std::int64_t rows(const std::string& reason) {
-        return value("SELECT COUNT(*) FROM customer_balance_ledger WHERE reason = '" + reason +
-                     "'");
-    }
-
-    // Return 1 of the order, refunded to the balance, as the return writes it before the credit.
+    std::int64_t rows(const std::string& reason) { return rows_where("reason = '" + reason + "'"); }
+
+    // The clerk takes the amount for the order from the customer's balance, without a shift.
+    void pay(std::int64_t order, std::int64_t amount) {
+        balance::record_payment(*conn, customer, order, std::nullopt, amount, clerk.user_id);
+    }
+
+    // The one return of a test: add_balance_return writes it and refund credits it.
+    static constexpr std::int64_t kReturnId = 1;
+
+    // A return of the order, refunded to the balance, as the return writes it before the credit.
     void add_balance_return(std::int64_t order, std::int64_t shift) {
-        // The fixed id 1 is the return id that the refund tests pass to record_refund.
         db::run(*conn,
                 "INSERT INTO returns (id, order_id, shift_id, cashier_id, total_refunded_cents, "
-                "refund_method, reason) VALUES (1, ?1, ?2, ?3, 300, 'BALANCE', 'cold')",
-                order, shift, clerk.user_id);
+                "refund_method, reason) VALUES (?1, ?2, ?3, ?4, 300, 'BALANCE', 'cold')",
+                kReturnId, order, shift, clerk.user_id);
+    }
+
+    // The clerk credits the amount to the customer's balance. The ledger row refers to the return,
+    // so add_balance_return has to come first.
+    void refund(std::int64_t order, std::int64_t amount,
+                std::optional<std::int64_t> shift = std::nullopt) {
+        balance::record_refund(*conn, customer, order, kReturnId, shift, amount, clerk.user_id);
     }
 
     std::int64_t customer;
@@ -105,17 +121,15 @@
     EXPECT_EQ(r.paid_cents, 10'000);
     EXPECT_EQ(r.bonus_cents, 1'000);
     EXPECT_EQ(r.balance_cents, 11'000);
-    EXPECT_EQ(value("SELECT COUNT(*) FROM customer_balance_ledger WHERE reason = 'TOPUP' AND "
-                    "delta_cents = 10000 AND paid_cents = 10000 AND paid_method = 'CASH' AND "
-                    "shift_id = " +
-                    std::to_string(shift)),
+    EXPECT_EQ(rows_where("reason = 'TOPUP' AND delta_cents = 10000 AND paid_cents = 10000 AND "
+                         "paid_method = 'CASH' AND shift_id = " +
+                         std::to_string(shift)),
               1);
     // The bonus is a row of its own with nothing paid and no method, so sums over paid amounts
     // show the money received and not the gift.
-    EXPECT_EQ(value("SELECT COUNT(*) FROM customer_balance_ledger WHERE reason = 'BONUS' AND "
-                    "delta_cents = 1000 AND paid_cents = 0 AND paid_method IS NULL AND "
-                    "shift_id = " +
-                    std::to_string(shift)),
+    EXPECT_EQ(rows_where("reason = 'BONUS' AND delta_cents = 1000 AND paid_cents = 0 AND "
+                         "paid_method IS NULL AND shift_id = " +
+                         std::to_string(shift)),
               1);
     // The drawer gets the 10,000 that was handed over, not the 11,000 that was credited.
     EXPECT_EQ(text("SELECT movement_type || ' ' || amount_cents || ' ' || reason || ' ' || "
@@ -172,9 +186,7 @@
     balance::top_up(*conn, customer, 100, "CASH", owner);
     // No bonus is configured, so each of the two accepted top-ups wrote one ledger row and one
     // drawer movement.
-    EXPECT_EQ(value("SELECT COUNT(*) FROM customer_balance_ledger WHERE shift_id = " +
-                    std::to_string(device)),
-              2);
+    EXPECT_EQ(rows_where("shift_id = " + std::to_string(device)), 2);
     EXPECT_EQ(value("SELECT COUNT(*) FROM cash_drawer_movements WHERE shift_id = " +
                     std::to_string(device)),
               2);
@@ -215,9 +227,9 @@
                    "WHERE reason = 'CASH_OUT'"),
               "NULL|moving away");
     // The balance change is negative while the paid amount is the same sum as a positive number.
-    EXPECT_EQ(value("SELECT COUNT(*) FROM customer_balance_ledger WHERE reason = 'CASH_OUT' AND "
-                    "paid_method = 'CASH' AND paid_cents = -delta_cents AND shift_id = " +
-                    std::to_string(shift)),
+    EXPECT_EQ(rows_where("reason = 'CASH_OUT' AND paid_method = 'CASH' AND "
+                         "paid_cents = -delta_cents AND shift_id = " +
+                         std::to_string(shift)),
               2);
     EXPECT_EQ(
         text("SELECT group_concat(movement_type || ' ' || amount_cents || ' ' || reason, '|') "
@@ -324,9 +336,7 @@
     EXPECT_EQ(text("SELECT note FROM customer_balance_ledger WHERE reason = 'ADJUST' ORDER BY id "
                    "LIMIT 1 OFFSET 1"),
               "wrong top-up");
-    EXPECT_EQ(value("SELECT COUNT(*) FROM customer_balance_ledger WHERE reason = 'ADJUST' AND "
-                    "shift_id IS NULL"),
-              3);
+    EXPECT_EQ(rows_where("reason = 'ADJUST' AND shift_id IS NULL"), 3);
     // An adjustment moves no cash: it belongs to no shift and leaves the drawer alone.
     EXPECT_EQ(count("cash_drawer_movements"), 0);
     EXPECT_EQ(count("audit_logs"), 0);
@@ -344,19 +354,13 @@
                  {0, "المبلغ لازم يكون أكبر من صفر."},
                  {-5, "المبلغ لازم يكون أكبر من صفر."}};
     for (const auto& c : cases) {
-        EXPECT_EQ(error_text([&] {
-                      balance::record_payment(*conn, customer, order, std::nullopt, c.amount,
-                                              clerk.user_id);
-                  }),
-                  c.result)
-            << c.amount;
+        EXPECT_EQ(error_text([&] { pay(order, c.amount); }), c.result) << c.amount;
     }
     // The full balance may be spent. It is stored as a negative change linked to the order.
-    balance::record_payment(*conn, customer, order, std::nullopt, 1'000, clerk.user_id);
+    pay(order, 1'000);
     EXPECT_EQ(balance(), 0);
-    EXPECT_EQ(value("SELECT COUNT(*) FROM customer_balance_ledger WHERE reason = 'PAYMENT' AND "
-                    "delta_cents = -1000 AND order_id = " +
-                    std::to_string(order)),
+    EXPECT_EQ(rows_where("reason = 'PAYMENT' AND delta_cents = -1000 AND order_id = " +
+                         std::to_string(order)),
               1);
 }
 
@@ -368,7 +372,7 @@
     // and it would be refused.
     db::Transaction tx(*conn);
     add_balance(customer, 250, "REFUND");
-    balance::record_payment(*conn, customer, order, std::nullopt, 250, clerk.user_id);
+    pay(order, 250);
     tx.commit();
     EXPECT_EQ(balance(), 0);
 }
@@ -378,14 +382,12 @@
     const auto shift = open_shift(clerk.user_id);
     // The return has to exist first, because the ledger row written by the refund refers to it.
     add_balance_return(order, shift);
-    EXPECT_EQ(error_text([&] {
-                  balance::record_refund(*conn, customer, order, 1, std::nullopt, 0, clerk.user_id);
-              }),
-              "المبلغ لازم يكون أكبر من صفر.");
-    balance::record_refund(*conn, customer, order, 1, shift, 300, clerk.user_id);
+    EXPECT_EQ(error_text([&] { refund(order, 0); }), "المبلغ لازم يكون أكبر من صفر.");
+    refund(order, 300, shift);
     EXPECT_EQ(balance(), 300);
     // The credit keeps the id of its return, so it can be traced back.
-    EXPECT_EQ(value("SELECT return_id FROM customer_balance_ledger WHERE reason = 'REFUND'"), 1);
+    EXPECT_EQ(value("SELECT return_id FROM customer_balance_ledger WHERE reason = 'REFUND'"),
+              kReturnId);
 }
 
 TEST_F(BalanceLedger, ABalanceTotalNeverPasses64Bits) {
@@ -396,19 +398,16 @@
     add_balance_return(order, shift);
     constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
     // Leaves room for exactly 5 more cents, so adding 6 passes the limit by one.
-    balance::record_refund(*conn, customer, order, 1, std::nullopt, kMax - 5, clerk.user_id);
+    refund(order, kMax - 5);
     const std::string overflow = "Arithmetic calculation overflow: balance";
-    EXPECT_EQ(error_text([&] {
-                  balance::record_refund(*conn, customer, order, 1, std::nullopt, 6, clerk.user_id);
-              }),
-              overflow);
+    EXPECT_EQ(error_text([&] { refund(order, 6); }), overflow);
     // The shift opened above lets the top-up get past the shift check and fail on the sum.
     EXPECT_EQ(error_text([&] { balance::top_up(*conn, customer, 6, "CASH", clerk); }), overflow);
     EXPECT_EQ(count("customer_balance_ledger"), 1);
     // The refused cash top-up left no pay-in behind, so drawer and ledger still agree.
     EXPECT_EQ(count("cash_drawer_movements"), 0);
     // Up to the last cent it still adds.
-    balance::record_refund(*conn, customer, order, 1, std::nullopt, 5, clerk.user_id);
+    refund(order, 5);
     EXPECT_EQ(balance(), kMax);
 }
 
